The dispatch tests never see a codec that serves several format ids succeed at decoding. The fake family codec fails whatever format it is given, so nothing in these tests checks which id the decoded image ends up with. A mix-up between the id found by detection and the id a caller asks for would go unnoticed here. Cover successful family decodes: through detection, and typed at the first, a middle and the last id of the range. Check the resulting type and that no other codec runs needlessly. The existing failure checks must keep their meaning.

`FakeFamily` stands in for a codec class that serves a range of format ids and is told which one it is asked for. Its `Decode` records the format in `g_familyFormats`, sets the text "family failed" and returns false unconditionally. Its `Encode` also records the format, but returns true. The decode side of a family row can therefore only be tested on its failing path, whichever table the fake is placed in.

That gap matters because a family row differs from a single-format row in exactly the case that is missing. `FakeCodec` has one format baked in and types its picture with it, so the id passed in cannot conflict with it. A family codec has two sources for the type: during detection it receives 0 and must name the member itself, while on a typed call it receives the id the caller chose. If the dispatcher passed the row's first format or 0 on a typed call, a success would carry the wrong type, and only a fake that can succeed would show that in the image.

The fix is to let the fake succeed on request. I make `FakeFamily` a template over `Detected`, the member id it recognises during detection, with 0 meaning that every decode fails. A plain bool like `Succeeds` on `FakeCodec` would be the closest match to the existing style, but a bool would still leave the detected id to be hard-coded inside the class. Using the id itself says both things at once, and 0 is safe as the failing value because it is the detection request and never a member of the 11 to 15 range. A second, succeeding class beside the first would duplicate the recorder and the `Encode` body for no gain.

On success the fake creates a 3 x 2 picture at 24 bits, typed with `format` when that is nonzero and with `Detected` otherwise. The size differs from the 4 x 4 picture the test starts from, so a result that silently kept the old picture would show. The dispatcher's decode wrapper copies the caller's options into the codec object first and moves the codec's contents into the caller's image after a success, so the type given to `Create` is the one the caller should see.

Two example inputs show the difference. With the present fake, a decode with format 0 records 0 and returns false, and one with format 13 records 13 and returns false with "family failed". With `FakeFamily<12>`, format 0 records 0 and gives an image of type 12, while format 13 records 13 and gives an image of type 13. `FakeFamily<0>` still records the id, sets "family failed" and returns false.

Because the class becomes a template, the two existing rows that name it need an argument. `kFailingTable` has to keep failing, so its row takes `FakeFamily<0>`. The table in the encode test takes the same argument; `Encode` does not depend on `Detected`, so nothing changes there. The two-argument `Decode` and `Encode` signatures stay as they are, which matters because the wrappers choose between the one- and two-argument calls by checking whether the latter compiles.

The new test puts a failing `FakeCodec` for format 1 before the family row and a succeeding one for format 6 after it. Detection must try row 1, stop at the family and never reach row 6, so `g_calls` holds one entry. The image starts as a 4 x 4 picture of type 9, which also pins down that a success replaces both the picture and the type.

The typed part then runs formats 11, 13 and 15, covering both ends of the range and its inside, each into a fresh image. Picking 12 as the detected id keeps it distinct from all three, so a fake or dispatcher that confused the two sources would fail a check. At the end `g_familyFormats` must be exactly 0, 11, 13, 15, and `g_calls` must still hold its single entry, which shows that a typed success asks no other row.

@@ -90,15 +90,22 @@
     }
 };
 
-// A family codec that is told the format, like the JPEG-2000 one.
+// A family codec that is told the format, like the JPEG-2000 one. Detected is the member id it
+// recognises its data as during detection; 0 makes every decode fail.
 std::vector<uint32_t> g_familyFormats;
+template <uint32_t Detected>
 class FakeFamily : public CxImage {
 public:
     // Gets the format the dispatcher was given: 0 during detection, the id itself on a typed call.
     bool Decode(CxStream*, uint32_t format) {
         g_familyFormats.push_back(format);
-        SetLastErrorText("family failed");
-        return false;
+        if (Detected == 0) {
+            SetLastErrorText("family failed");
+            return false;
+        }
+        // The picture is typed with the id asked for, or with the recognised one in detection.
+        Create(3, 2, 24, format != 0 ? format : Detected);
+        return true;
     }
     bool Encode(CxStream*, uint32_t format) {
         g_familyFormats.push_back(format);
@@ -122,7 +129,7 @@
     CxCodecRow<FakeCodec<3, false>>(3),
     CxCodecRow<FakeCodec<5, false>>(5, true),
     CxCodecRow<FakeCodec<2, false>>(2, true),
-    {11, 15, 0, false, &CxDecodeAs<FakeFamily>, &CxEncodeAs<FakeFamily>},
+    {11, 15, 0, false, &CxDecodeAs<FakeFamily<0>>, &CxEncodeAs<FakeFamily<0>>},
 };
 
 // Every row is tried in table order, and each attempt starts from the position the stream had on
@@ -176,6 +183,31 @@
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST_F(DetectionTest, FamilySuccessSetsTheMemberFormat) {
+    const CxCodecEntry table[] = {
+        CxCodecRow<FakeCodec<1, false>>(1),
+        {11, 15, 0, false, &CxDecodeAs<FakeFamily<12>>, &CxEncodeAs<FakeFamily<12>>},
+        CxCodecRow<FakeCodec<6, true>>(6),
+    };
+    uint8_t data[8] = {};
+    CxMemStream stream(data, sizeof(data));
+    // In detection the family names the member itself, and its picture replaces the old one.
+    CxImage detected(4, 4, 8, 9);
+    EXPECT_TRUE(CxDecodeWith(table, detected, &stream, 0));
+    EXPECT_EQ(detected.GetType(), 12u);
+    EXPECT_EQ(detected.GetWidth(), 3u);
+    EXPECT_EQ(detected.GetHeight(), 2u);
+    EXPECT_EQ(g_calls.size(), 1u);  // row 1 was tried, row 6 was not
+    // A typed call gives the id asked for, at both ends of the range and inside it.
+    for (const uint32_t format : {11u, 13u, 15u}) {
+        CxImage typed;
+        EXPECT_TRUE(CxDecodeWith(table, typed, &stream, format)) << format;
+        EXPECT_EQ(typed.GetType(), format);
+    }
+    EXPECT_EQ(g_familyFormats, (std::vector<uint32_t>{0, 11, 13, 15}));
+    EXPECT_EQ(g_calls.size(), 1u);  // the typed calls asked no other row
+}
+
 TEST_F(DetectionTest, TypedFailureKeepsTheCodecsTextAndFrames) {
     uint8_t data[8] = {};
     CxMemStream stream(data, sizeof(data));
@@ -226,7 +258,7 @@
     const CxCodecEntry table[] = {
         CxCodecRow<FakeCodec<1, true>>(1),
         CxCodecRow<FakeCodec<2, false>>(2),
-        {11, 15, 0, false, &CxDecodeAs<FakeFamily>, &CxEncodeAs<FakeFamily>},
+        {11, 15, 0, false, &CxDecodeAs<FakeFamily<0>>, &CxEncodeAs<FakeFamily<0>>},
     };
     CxImage image(3, 3, 24, 1);
     CxMemStream stream;
